The trackbar draws a tick mark for each tick interval, however little room there is. With a wide range on a short control, the marks run together into a solid band and say nothing about the scale. Crowded marks should be thinned to a regular, readable spacing, with the last mark still in place so that the end stays recognisable. Sliders whose marks already have enough room should look as they do today.

drawTicks starts at slider.minimum and advances by the interval, which is tickInterval or, failing that, the page step. It draws a one-pixel line for each value and never compares the distance between two marks with the pixels available. A ControlDecl row carries min and max but no tick interval, so a form that declares a wide range cannot ask for sparser marks there. The drawing code has the geometry at hand, so the decision belongs in it.

Take a range of 0 to 255 with interval 1 and a thumb that travels 190 pixels. The present loop draws 256 marks less than a pixel apart, which is a filled bar. I want at least 3 pixels from one mark to the next, which leaves two blank pixels between the lines. The step then has to satisfy step * 190 >= 3 * 255, and 5 is the first value in the series 1, 2, 5, 10 that does. That gives 52 marks, from 0 to 255. With 0 to 10 over 150 pixels, interval 1 already passes the test, so the same eleven marks appear as now.

Skipping any mark that lands too close to its predecessor would be simpler, but rounding would make the gaps irregular and the marks would stand for arbitrary values. Doubling the interval would be regular, yet it suits decimal ranges badly. Multiplying the interval by 1, 2, 5, 10 and so on gives steps people can count, and every thinned mark still falls on a position that the interval would have marked. I measure the travel from the thumb rectangles at both ends, because the marks are already placed from that rectangle. Taking the absolute value covers a slider that runs the other way.

The end needs care. A thinned step may not divide the range, and the final mark would then be lost. I compute the last value the plain interval reaches, and when less than one step would remain after a mark, I move that mark to the last value. For 0 to 99 over 150 pixels the step is 2, and the marks end at 96 and 99, so the final gap grows instead of shrinking. An interval of 3 on 0 to 10 with ample room still ends at 9, as today. If the travel is too short for two marks, just the last one is drawn.

Travel can be zero on a very narrow control, so I treat it as at least 1 to make the search for a step terminate. The loop counter becomes a qint64, which makes the present overflow break unnecessary. A test should render a roomy slider and compare it with today's marks, then render a crowded one and check the spacing and the final mark. An empty range, where minimum equals maximum, should still give one mark.

@@ -43,26 +43,47 @@
   static constexpr int kThumbLength = 20;
 
 private:
-  // One mark per position, in line with the thumb's point when it stands there.
+  // One mark per tick interval, in line with the thumb's point when it stands
+  // there. Marks that would crowd are thinned out, but the last one stays.
   void drawTicks(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const {
     const int interval = slider.tickInterval > 0 ? slider.tickInterval : qMax(1, slider.pageStep);
     QStyleOptionSlider at = slider;
+    const auto thumbAt = [&](qint64 v) {
+      at.sliderPosition = at.sliderValue = int(v);
+      return subControlRect(CC_Slider, &at, SC_SliderHandle, widget);
+    };
+    const qint64 first = slider.minimum;
+    const qint64 last = first + (slider.maximum - first) / interval * interval;
+    const int travel = qAbs(thumbAt(last).left() - thumbAt(first).left());
+    const qint64 step = tickStep(interval, last - first, qMax(1, travel));
     painter->save();
     painter->setPen(slider.palette.windowText().color());
-    for (int v = slider.minimum; v <= slider.maximum; v += interval) {
-      at.sliderPosition = at.sliderValue = v;
-      const QRect thumb = subControlRect(CC_Slider, &at, SC_SliderHandle, widget);
+    for (qint64 v = first; v <= last; v += step) {
+      if (v > last - step)
+        v = last;  // a thinned step may not land on the last mark
+      const QRect thumb = thumbAt(v);
       const int x = thumb.left() + (thumb.width() - 1) / 2;
       if (slider.tickPosition & QSlider::TicksBelow)
         painter->drawLine(x, thumb.bottom() + kTickGap, x, thumb.bottom() + kTickGap + kTickLength - 1);
       if (slider.tickPosition & QSlider::TicksAbove)
         painter->drawLine(x, thumb.top() - kTickGap, x, thumb.top() - kTickGap - kTickLength + 1);
-      if (v > slider.maximum - interval)
-        break;  // no overflow past the last position
     }
     painter->restore();
   }
 
+  // The interval times 1, 2, 5, 10, 20, ...: the first that keeps the marks
+  // kMinTickSpacing apart when `range` positions span `travel` pixels.
+  static qint64 tickStep(qint64 interval, qint64 range, int travel) {
+    for (qint64 scale = 1;; scale *= 10) {
+      for (int factor : {1, 2, 5}) {
+        const qint64 step = interval * scale * factor;
+        if (step * travel >= kMinTickSpacing * range)
+          return step;
+      }
+    }
+  }
+
+  static constexpr int kMinTickSpacing = 3;  // from one mark to the next
   static constexpr int kTickGap = 2;     // from the thumb's point to the mark
   static constexpr int kTickLength = 3;
 };
